When a script changes an element inside a table, such as a cell's class, or adds or removes a row, the layout engine builds the whole document again. The same happens for an option in a select and for elements inside the other containers whose content the HTML parser treats specially. In a long document with a small live table, each such update costs as much as a full load. These changes should rebuild just the outermost such container when it can stand alone in the body. The whole document should remain the fallback when it cannot.

rebuildLater decides whether a changed element can go to the layout engine by itself. It asks rebuildable(n), and when the answer is no it calls invalidate(), which takes the whole document. There is nothing in between: either the very element that changed can be built alone, or everything is built again.

For anything inside a table the answer is always no. buildsAlone walks the ancestors and returns false as soon as one of them is in the list that holds table, tbody, tr, td, select, option, svg, ruby and so on. That refusal is right for the element itself, because a td parsed in a plain body is not a td in a row. It says nothing against the table around it, though, which often sits in an ordinary div and could be built alone.

Take a td whose class changes, inside tr, tbody, table, div, body. Today buildsAlone starts at the tr, finds it in the list and returns false, so rebuildLater calls invalidate(). With the new lookup, the walk from the td passes tr, tbody and table and remembers the last of them, the table; div and body are not in the list. rebuildable is then asked about the table, whose only ancestors are div, body and what lies above, so the table is noted and rebuilt. A td in a table nested in another table's cell resolves to the outer table, because the inner one still has a td above it.

A paragraph in a plain div shows the other side. No ancestor is in the list, so the lookup leaves the paragraph as the candidate and asks rebuildable about it, which is exactly the question asked now. Elements outside these containers therefore keep the result they have today. An element in the head resolves to head, which rebuildable refuses by name, so it still takes the whole document.

I considered climbing from the changed element and accepting the first ancestor that rebuildable approves. That would also step past a p, an a or a button that refuses its content, and land on that very element. If a script has put a table into a p, the parser ends the p at the table, so the p's markup does not come back as one element. Handing that over as a replacement for the p is riskier than a full build. I therefore look only for the outermost container from the list and ask about that one candidate. This also means one subtree walk per lookup instead of one for each level.

The list has to be shared between the refusal in buildsAlone and the new lookup, otherwise the two could drift apart and the lookup would propose something buildsAlone still refuses. I move it unchanged into a small predicate on the tag name and use it in both places. The comment at the top of the file says that tables take the whole document, which stops being true, so it needs rewording too.

In rebuildLater the noted node becomes the container, with the reference and the set entry both on it. The check that runs first, over the changed node and its ancestors, then pays off for tables: after one cell has noted its table, a change in any other cell of that table finds it in m_rebuildSet and returns early. Many rows arriving before the next flush lead to one rebuild of the table. The existing check also guarantees that the container is not in the set yet when it is pushed.

applyChanges asks rebuildable again, because the tree may have moved since the node was noted. A noted div can end up inside a new table that was inserted directly, and then the div is no longer buildable alone. Using the same lookup there gives the table instead of the whole document. Two noted nodes may now resolve to one container, so done has to record the resolved element, not the noted one. The skip for nodes below another pending one stays ahead of the lookup, so such a node cannot force a full build on its own account.

replaceElement may still refuse, and then invalidate() runs as before. I rely on that for odd trees, such as a div placed directly in a table, which the parser moves out in front of it. The renderer's contract says it returns false when the engine would build the part otherwise, but it still has to be checked that it refuses markup that comes back as more than one element.

A test can use the window's rebuilds() counter, which exists for this purpose. Changing a cell's attribute, appending a row and removing one should each leave the counter alone after a flush, with the new style or row present in the layout. A nested table and an option in a select deserve the same check. On the other side, a cell in a table that a script placed inside a p should still raise the counter.

@@ -1,8 +1,10 @@
 // Changes of parts of a window's document reach the layout engine part by
 // part: a chat line appended is built, styled and laid out alone, not the
-// whole document with it. Whatever the layout engine would build otherwise
-// inside the whole document (what its HTML parser places differently in
-// context, sheets, tables) takes the whole document again.
+// whole document with it. A change inside a table, a select or another
+// element whose content the HTML parser takes in a way of its own builds the
+// outermost such element again. Whatever the layout engine would still build
+// otherwise inside the whole document (what its HTML parser places
+// differently in context, sheets) takes the whole document again.
 
 #include "UIEngine/EngineWindow.h"
 
@@ -35,6 +37,17 @@
                 "form",    "header",  "hgroup",    "main",       "menu",       "nav",     "ol",
                 "p",       "section", "summary",   "ul",         "pre",        "listing", "li",
                 "dd",      "dt",      "plaintext", "table",      "hr",         "xmp"});
+}
+
+// Elements whose content the HTML parser takes in a way of its own: what is
+// inside them is not built as it would be in a body.
+bool parsesItsOwnWay(const std::string& tag) {
+  return isAny(tag,
+               {"head",     "title",    "style",   "script",   "textarea", "select",   "option",
+                "optgroup", "datalist", "table",   "thead",    "tbody",    "tfoot",    "tr",
+                "td",       "th",       "caption", "colgroup", "col",      "template", "svg",
+                "math",     "noscript", "iframe",  "object",   "ruby",     "rb",       "rp",
+                "rt",       "rtc",      "xmp",     "plaintext"});
 }
 
 // Whether the HTML parser builds the subtree under these ancestors as it
@@ -65,12 +78,7 @@
   for (const DomNode* a = parent; a; a = a->parent) {
     if (a->type != DomNode::Element || isAny(a->tag, {"#document", "html", "body"})) continue;
     const std::string& t = a->tag;
-    if (isAny(t, {"head",     "title",    "style",   "script",   "textarea", "select",   "option",
-                  "optgroup", "datalist", "table",   "thead",    "tbody",    "tfoot",    "tr",
-                  "td",       "th",       "caption", "colgroup", "col",      "template", "svg",
-                  "math",     "noscript", "iframe",  "object",   "ruby",     "rb",       "rp",
-                  "rt",       "rtc",      "xmp",     "plaintext"}))
-      return false;
+    if (parsesItsOwnWay(t)) return false;
     if (t == "p" && paragraphCloser) return false;
     if (isHeading(t) && heading) return false;
     if ((t == "li" && has({"li"})) || ((t == "dd" || t == "dt") && has({"dd", "dt"})) ||
@@ -87,6 +95,17 @@
   if (!n || n->type != DomNode::Element || isAny(n->tag, {"#document", "html", "head", "body"}))
     return false;
   return buildsAlone(n->parent, n);
+}
+
+// The element to build again for a change of n: n itself or, inside a table,
+// a select or the like, the outermost of those around it. Null when that one
+// cannot be built by itself either. (No other ancestor is tried: a <p> that
+// holds what ends it would not come back from the parser as one element.)
+DomNode* rebuiltWith(DomNode* n) {
+  DomNode* part = n;
+  for (DomNode* a = n ? n->parent : nullptr; a; a = a->parent)
+    if (a->type == DomNode::Element && parsesItsOwnWay(a->tag)) part = a;
+  return rebuildable(part) ? part : nullptr;
 }
 
 } // namespace
@@ -125,13 +144,14 @@
       changedPart();
       return;
     }
-  if (!rebuildable(n)) {
-    invalidate();
-    return;
-  }
-  n->addRef();
-  m_rebuildAt.push_back(n);
-  m_rebuildSet.insert(n);
+  DomNode* part = rebuiltWith(n);
+  if (!part) {
+    invalidate();
+    return;
+  }
+  part->addRef();
+  m_rebuildAt.push_back(part);
+  m_rebuildSet.insert(part);
   changedPart();
 }
 
@@ -212,15 +232,22 @@
   m_rebuildSet.clear();
   std::unordered_set<const DomNode*> pending(nodes.begin(), nodes.end()), done;
   for (DomNode* n : nodes) {
-    if (m_dirty || n->window != this || !done.insert(n).second) continue;
+    if (m_dirty || n->window != this) continue;
     // One built again with an ancestor goes with it.
     bool inner = false;
     for (const DomNode* a = n->parent; a && !inner; a = a->parent)
       inner = pending.count(a) && a->window == this;
     if (inner) continue;
+    // It may have moved into a table since it was noted.
+    DomNode* part = rebuiltWith(n);
+    if (!part) {
+      invalidate();
+      continue;
+    }
+    if (!done.insert(part).second) continue;
     std::string html;
-    serialize(n, html, [this](const DomNode* s) { return styleTextOf(s); });
-    if (!rebuildable(n) || !m_renderer->replaceElement(n->uid, html)) invalidate();
+    serialize(part, html, [this](const DomNode* s) { return styleTextOf(s); });
+    if (!m_renderer->replaceElement(part->uid, html)) invalidate();
   }
   for (DomNode* n : nodes)
     n->release();
